Draw hooks break when a callback itself causes more hook calls, for example by resizing its display or refreshing another hook. Afterwards the interrupted draw may never reach the hooks further down the chain, or it may reach the same hook again. A refresh aimed at one hook also loses its aim once a second such refresh has run inside it, so the rest of its drawing goes to every hook. Plugins that mirror a display then miss or repeat drawing. Each draw should reach each hook it is meant for once, whatever callbacks start, and removing hooks from a callback must keep working.

The fault is in where CallDisplayHooks keeps its progress. It sets `called` to 0 on every hook of the display, then restarts from the head after each callback and looks for a hook whose mark is still 0. The mark sits in the hook itself, so every running call on the same display shares it. As long as one call finishes before the next begins, this is fine. When a callback causes another call on the same display, the inner call wipes the outer call's marks and leaves its own behind.

Take a chain of A then B and a line drawn on the display. A is called with kDrawHookLine and, in its callback, resizes its display. A changed size makes the scaling code notify the hooks, so an inner call with kDrawHookResize runs. It clears both marks, calls A and B, and leaves both marks at 1. Back in the outer call, the search finds no hook with a mark of 0 and returns. B has received the resize but never gets the line.

The opposite failure comes from a targeted refresh. With the same chain, suppose A answers a blit by calling RefreshDisplayOfHook for B. Any hook call inside that refresh clears both marks but calls only B, because targetedHook excludes A. The marks are now 0 for A and 1 for B. The outer call restarts at the head, finds A unmarked and hands it the same blit again. If A refreshes B every time, this goes on until A stops doing so. If A does it only once, A sees the blit twice and B never sees the outer blit.

RefreshDisplayOfHook has a related problem of its own. It sets targetedHook and then always stores null when the refresh returns. If A is being refreshed and its callback refreshes B, the target goes from A to B to null. Whatever A's refresh still has to draw then goes to every hook, although it was meant for A alone.

My fix is to give each call its own position instead of a mark in the hook. A HookPass lives on the stack of CallDisplayHooks and remembers the last hook it reached. Its Step function continues from that hook's `next`, or from the head of the chain before the first hook. In the first example the outer pass stands at A, the inner pass walks A and B by itself, and the outer pass then moves on to B with the line. In the second example the outer pass also stands at A, so A is not called again and B gets the outer blit as well as its own refresh.

I considered keeping the marks and using one bit of `called` per nesting level. That would need a depth count for each display, and the display record has no field for it. It would also assume that calls on one display always nest neatly, which does not hold if a refresh comes from a plugin's own thread. A list of visited hooks in each pass would work too, but it would probably allocate memory on every draw of a hooked display. A position costs one pointer and allocates nothing.

A position is only good if the hook it points at is still in the chain, and a callback is allowed to remove itself or others. So removal has to tell the running passes. RemoveDisplayHook already walks the links, and it can easily remember the hook in front of the one it unlinks. ForgetHook moves any pass standing on the removed hook back to that predecessor, or to null when the removed hook was the head. The next step from there is exactly the hook that followed the removed one. If A removes itself in the chain of A and B, the pass falls back to null, and its next step finds B at the head.

FreeDisplayHooks takes hooks off the head one after the other, so it calls ForgetHook with a null predecessor each time. Once the loop is done the chain is empty, and any pass on that display ends at its next step, as it does today. Its comment says that no lock is taken, which stops being true because ForgetHook takes a mutex, so the comment has to say that only the list lock is left alone.

Hooks added from a callback are called by the running call today, since they start with a mark of 0. That should stay. AddDisplayHook appends at the tail, so a new hook always comes after every pass's position. This also holds when the last hook of the chain adds it, because the pass keeps standing on that last hook and reads its `next` only after the callback has returned. I note this dependency beside the append, since inserting anywhere else would now change which hooks a running pass reaches.

Each pass takes its target from targetedHook when it begins. If the target is removed while its pass runs, the present code clears targetedHook and the restarted search then calls all the remaining hooks. I keep that result. In a pass with a target nobody else has been called, so ForgetHook can clear both the target and the position, and the pass starts again from the head with every hook eligible. The kDrawHookVBlank rule, which skips hooks without perFrame, stays in the step condition.

For the target itself, saving the old targetedHook and writing it back would be the obvious way, but it goes wrong when two refreshes overlap without nesting. If one sets A and the other sets B while remembering A, and the first ends before the second, then the second writes A back after everything is over and the display stays aimed at A. So I keep the running targeted refreshes in a list. When one ends, targetedHook takes the hook of the innermost refresh still running on that display, or null when there is none. ForgetHook clears a removed hook there as well, so it is never put back as a target.

Both lists can be reached from more than one thread, so they get a mutex of their own. I do not reuse the list lock for stepping, because I cannot assume that callers of CallDisplayHooks never hold it, and whether it can be taken twice would still have to be checked. The order is safe: RemoveDisplayHook takes the new mutex while it holds the list lock, and code holding the mutex never asks for the list lock. No callback runs under the mutex either, so a callback can add, remove, resize or refresh freely. The price is one short, normally uncontended lock per step.

Linking and unlinking happen in constructors and destructors, so a pass leaves its list however CallDisplayHooks is left. Unlinking searches for the entry instead of assuming it is the newest one, for the same reason of overlapping threads. The `called` field stays in qbDisplayHook, which is declared in the header and handed to plugin callbacks, but the dispatch no longer reads or writes it.

Tests should use two logging hooks on one display. In one, the first hook resizes the display from a draw callback, and both hooks must log the draw once and the resize once. In another, the first hook refreshes the second a single time from a draw, and the first must log the outer draw only once while the second also logs it. A third should nest two targeted refreshes and check that targetedHook is the outer hook again after the inner one, and null at the end. Finally, a hook that removes itself during a call should leave the following hook called exactly once, both as the head of the chain and in the middle of it.

@@ -3,6 +3,7 @@
 #include "display/displayhooks.h"
 
 #include <memory>
+#include <mutex>
 
 #include "core/errcodes.h"
 #include "core/eventqueue.h"
@@ -67,6 +68,96 @@
     }
 }
 
+// Callbacks may draw, resize and refresh, so hook calls and targeted refreshes can run inside one
+// another. Each running one stands in one of these lists, newest first; dispatchMutex guards both
+// lists and is never held while a callback runs.
+struct HookPass;
+struct TargetScope;
+std::mutex dispatchMutex;
+HookPass* runningPasses = nullptr;
+TargetScope* runningTargets = nullptr;
+
+template <typename T>
+void LinkRunning(T** head, T* item) {
+    std::lock_guard<std::mutex> lock(dispatchMutex);
+    item->outer = *head;
+    *head = item;
+}
+
+template <typename T>
+void UnlinkRunning(T** head, T* item) {
+    // Searched for, since calls on different threads need not end in the reverse order.
+    std::lock_guard<std::mutex> lock(dispatchMutex);
+    T** link = head;
+    while (*link != item) link = &(*link)->outer;
+    *link = item->outer;
+}
+
+// One running CallDisplayHooks with its own place in the display's chain.
+struct HookPass {
+    HookPass(qbDisplay* shown, int drawKind) : display(shown), kind(drawKind), target(shown->targetedHook) {
+        LinkRunning(&runningPasses, this);
+    }
+    ~HookPass() { UnlinkRunning(&runningPasses, this); }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // The next hook to call, null when the chain has no more. Skips every hook but the target when
+    // there is one, and the plain hooks for the per-frame kind.
+    qbDisplayHook* Step() {
+        std::lock_guard<std::mutex> lock(dispatchMutex);
+        qbDisplayHook* h = last ? last->next : display->hooks;
+        while (h && ((target && h != target) || (kind == kDrawHookVBlank && !h->perFrame))) h = h->next;
+        if (h) last = h;
+        return h;
+    }
+
+    qbDisplay* display;
+    int kind;
+    qbDisplayHook* target;          // the display's targeted hook when the pass began
+    qbDisplayHook* last = nullptr;  // the hook reached last; null before the first
+    HookPass* outer = nullptr;
+};
+
+// One running RefreshDisplayOfHook: aims the display's hook calls at one hook.
+struct TargetScope {
+    TargetScope(qbDisplay* shown, qbDisplayHook* only) : display(shown), hook(only) {
+        LinkRunning(&runningTargets, this);
+        display->targetedHook = only;
+    }
+    ~TargetScope() {
+        UnlinkRunning(&runningTargets, this);
+        // The display goes back to the target of the newest refresh still running on it.
+        std::lock_guard<std::mutex> lock(dispatchMutex);
+        const TargetScope* s = runningTargets;
+        while (s && s->display != display) s = s->outer;
+        display->targetedHook = s ? s->hook : nullptr;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    qbDisplay* display;
+    qbDisplayHook* hook;  // null once the hook was removed
+    TargetScope* outer = nullptr;
+};
+
+// Takes a hook that leaves its chain out of everything that runs; before is the hook in front of
+// it, null when it was the head.
+void ForgetHook(const qbDisplayHook* hook, qbDisplayHook* before) {
+    std::lock_guard<std::mutex> lock(dispatchMutex);
+    for (HookPass* p = runningPasses; p; p = p->outer) {
+        if (p->target == hook) {
+            // Without its target the pass serves the other hooks; none of them was called yet.
+            p->target = nullptr;
+            p->last = nullptr;
+        } else if (p->last == hook) {
+            p->last = before;
+        }
+    }
+    for (TargetScope* s = runningTargets; s; s = s->outer)
+        if (s->hook == hook) s->hook = nullptr;
+}
+
 }  // namespace
 
 bool DisplayHasHooks(const qbDisplay* display) { return display && display->hooks; }
@@ -81,23 +172,12 @@
 
 void CallDisplayHooks(qbDisplay* display, int kind, const void* info) {
     if (!display || !display->hooks) return;
-    // Clearing every mark first means each hook is called at most once per call of this function.
-    for (qbDisplayHook* h = display->hooks; h; h = h->next) h->called = 0;
-    // Restarting from the head after every call lets a hook unlink itself or
-    // others; the mark is set before the call, so a freed hook is never
-    // touched again.
-    for (;;) {
-        qbDisplayHook* next = display->hooks;
-        // Skips hooks already called, every hook but the targeted one while RefreshDisplayOfHook
-        // targets one, and the plain hooks for the per-frame kind.
-        while (next && (next->called || (display->targetedHook && next != display->targetedHook) ||
-                        (kind == kDrawHookVBlank && !next->perFrame)))
-            next = next->next;
-        if (!next) return;
-        next->called = 1;
-        // The callback's result is not used.
-        next->callback(next, kind, info, next->userData);
-    }
+    // The pass only moves forward, so each hook is called at most once per call of this function,
+    // also when a callback leads to another call for the same display. A hook may unlink itself or
+    // others: ForgetHook then moves the pass off the removed hook.
+    HookPass pass(display, kind);
+    // The callback's result is not used.
+    while (qbDisplayHook* h = pass.Step()) h->callback(h, kind, info, h->userData);
 }
 
 qbDisplayHook* AddDisplayHook(ObjectID displayId, DisplayHookFn callback, void* userData, qbAdapterTag* tags,
@@ -125,6 +205,8 @@
         }
     }
     // Appending at the tail under the list lock makes the hooks run in the order they were added.
+    // Running passes count on the tail too: a hook added from a callback lies ahead of their place
+    // in the chain, so they still come to it.
     LockDisplayList();
     qbDisplayHook** link = &d->hooks;
     while (*link) link = &(*link)->next;
@@ -139,12 +221,15 @@
     if (!hook) return;
     LockDisplayList();
     for (qbDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) {
+        qbDisplayHook* before = nullptr;
         // Every display is searched because only the hook is given; a hook found on no chain is
         // neither unlinked nor freed.
-        for (qbDisplayHook** link = &d->hooks; *link; link = &(*link)->next) {
+        for (qbDisplayHook** link = &d->hooks; *link; before = *link, link = &(*link)->next) {
             if (*link != hook) continue;
             *link = hook->next;
             if (d->targetedHook == hook) d->targetedHook = nullptr;
+            // Passes that stand on the hook go on from the one in front of it.
+            ForgetHook(hook, before);
             // The hook is deleted when this scope ends, after the lock is released; a targeted
             // mark that pointed at it was cleared first.
             std::unique_ptr<qbDisplayHook> owner(hook);
@@ -157,9 +242,10 @@
 
 void FreeDisplayHooks(qbDisplay* display) {
     while (qbDisplayHook* h = display->hooks) {
-        // Each hook is unlinked before it is deleted, so the chain never holds a freed hook; no
-        // lock is taken here.
+        // Each hook is unlinked before it is deleted, so the chain never holds a freed hook; the
+        // list lock is not taken here. The hook is always the head, so none is in front of it.
         display->hooks = h->next;
+        ForgetHook(h, nullptr);
         std::unique_ptr<qbDisplayHook> owner(h);
     }
     display->targetedHook = nullptr;
@@ -168,11 +254,10 @@
 int RefreshDisplayOfHook(qbDisplayHook* hook) {
     qbDisplay* d = DisplayOfHook(hook);
     if (!d) return ERR_FINDDISPLAY;
-    // During this refresh only this hook is called (see CallDisplayHooks); the mark is cleared
-    // once the refresh returns.
-    d->targetedHook = hook;
+    // During this refresh only this hook is called (see HookPass). Once it returns, the display is
+    // aimed again at the hook of the refresh around this one, or at none.
+    const TargetScope scope(d, hook);
     RefreshDisplay(GetMainState(), d);
-    d->targetedHook = nullptr;
     return 0;
 }
 
